The memory OutputSink holds back for writing grows with the host's block size: each file's pending buffer has room for a chunk plus a whole maximum block. With a large block, most of that room is for the block. The size of the writes varies too, because a chunk is only handed over at the end of a block. Make the buffered memory per file depend on the chunk size and channel count alone, and make each write before close() exactly one chunk long. The samples written, the levels and the frame count of a successful render must stay as they are.

OutputSink gathers the plug-in's blocks into one interleaved pending buffer per file, so that the writers get a few large writes instead of one small write per block. That idea is sound, but the chunk boundary is only looked at once per call, after the whole block has been copied. The final line of write() compares pendingFrames_ with kChunkFrames and flushes when the count has reached or passed it. So the buffer has to hold whatever the last block adds beyond the chunk.

That is why open() sizes each buffer as kChunkFrames plus maxBlock, times channelsPerFile. For small blocks the extra is negligible. For large blocks it dominates: the purpose of the buffer is to collect a chunk, yet its size follows the block. The interface in AudioFile.h says files are written block by block so that a render holds little in memory, and a second copy of a large block per file works against that.

Take a stereo file and a maxBlock of 65536, with kChunkFrames at 16384. The present allocation is (16384 + 65536) * 2, which is 163840 floats, and each full block goes out as one write of 65536 frames. With a buffer of exactly one chunk, the allocation is 32768 floats, and the same block goes out as four writes of 16384 frames. The chunk is already the size this code considers a large write, so nothing is lost by stopping there.

Write sizes are also uneven when the block does not divide the chunk. With blocks of 1000 frames and nothing to skip, 16 blocks leave 16000 frames pending, the seventeenth brings the count to 17000, and all 17000 are flushed. Under the new scheme the seventeenth block contributes 384 frames, the chunk of 16384 goes out, and the remaining 616 frames start the next chunk. Even the default block of 512 drifts off the boundary once the delay skip leaves a partial first block.

The fix belongs in write(): it should take the block in pieces, each the smaller of what is left of the block and the room left in the chunk. After each piece it advances its position in the block, pendingFrames_ and written_, and flushes if the chunk is exactly full. The loop ends when the block is used up. A block smaller than the room is one piece, so the usual case costs one extra comparison and no extra copying.

I considered keeping the single copy and only capping the extra room, or flushing before a block that would not fit. Flushing early gives writes shorter than a chunk, and it still cannot take a block longer than the chunk without splitting it. Writing straight from the plug-in's arrays would only work for a file with one channel, because the writer wants interleaved samples. Splitting at the boundary covers every block size with a single rule.

Once the copying sits inside a loop over pieces and a loop over files, the three copying cases would be nested too deeply to read. I want them in a small local function, interleave, that takes the first output, the channel count, the starting frame and the frame count. The single-channel copy and the stereo loop the compiler vectorizes keep their form, as does the general loop for more channels. Only their place and their parameters change.

This also simplifies the choice of source. Today the copy decides with writers_.size() == 1 in two of its branches whether to read output 0, c or f. In the general branch the f alternative can never be taken, since channelsPerFile is above 1 only when there is a single writer. Passing outputs + f covers both layouts: a single file has f equal to 0 and reads every output from there, while each of several files has one channel and reads output f.

The level measurement can stay ahead of the loop and cover the whole remaining block, as it does now. The peak and the clipped count do not depend on where chunks end, so moving the measurement into the pieces would bring nothing. It also means the levels are the same as today even when a flush fails partway through a block.

A failed flush needs care. It returns before pendingFrames_ is reset, so the full chunk stays pending. If write() is called again after that, there is no room, and the piece is 0 frames long. The copy then does nothing, the chunk is still full, and flush is tried again: it either fails and returns false, or empties the buffer so the loop can go on. The loop therefore cannot spin without progress. Callers probably give up on the first error anyway, but this state should be harmless.

There is a small difference on that error path. At present written_ grows by the whole block before the flush, whereas in the new loop it grows piece by piece, so after an error inside a block it counts only the frames taken so far. An error can also surface a block earlier, because the chunk goes out as soon as it is full. On success the sum of the pieces is the block less its skipped frames, so written_ ends at the same value.

The maxBlock parameter of open() loses its only use. Its declaration is in the header and callers pass it, so the signature has to stay, and I leave the parameter unnamed in the definition with its name in a comment to avoid an unused-parameter warning. The comment at the top of the file and the one on the buffer's size need to describe the new rule, and flush() deserves a line saying what it receives and what an error leaves behind.

A test should render a known signal with block sizes of 512, 1000, 16384 and 65536 and compare the samples read back, for a mono file, a stereo file, a file of three or more outputs, and one file per output. Each should also be run with a delay skip that is not a multiple of the block. Lengths just below, at and just above 16384 frames pin down the boundary and the remainder that close() flushes. The levels and written() should match across the block sizes for the same signal and skip.

@@ -1,9 +1,10 @@
 /*
  * Takes each block of the plug-in's outputs, drops the frames still owed to the delay skip, folds
  * the rest into per-output peaks and counts, and copies them into one interleaved pending buffer
- * per file. Once the buffers hold kChunkFrames, flush() hands them to their AudioWriters; close()
- * flushes the remainder and closes every writer. open() must come first, since it sizes writers_,
- * pending_ and levels_.
+ * per file. Each buffer holds one chunk of kChunkFrames frames: a block that runs past the end of
+ * the chunk is split there, flush() hands the full chunk to the AudioWriters, and the rest of the
+ * block starts the next chunk. close() flushes the remainder and closes every writer. open() must
+ * come first, since it sizes writers_, pending_ and levels_.
  */
 #include "render/OutputSink.h"
 
@@ -16,9 +17,39 @@
 
 namespace plughost {
 
+namespace {
+
+// Copies `frames` frames of the first `channels` of `outputs`, from frame `first` on, into `to`,
+// interleaved.
+void interleave(const float *const *outputs, int channels, int32_t first, int32_t frames,
+                float *to) {
+  if (channels == 1) {
+    const float *from = outputs[0] + first;
+    std::copy(from, from + frames, to);
+    return;
+  }
+  if (channels == 2) { // the common case, in a loop the compiler vectorizes
+    const float *left = outputs[0] + first;
+    const float *right = outputs[1] + first;
+    for (int32_t i = 0; i < frames; ++i) {
+      to[2 * i] = left[i];
+      to[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const float *from = outputs[c] + first;
+    for (int32_t i = 0; i < frames; ++i) {
+      to[static_cast<std::size_t>(i) * channels + c] = from[i];
+    }
+  }
+}
+
+} // namespace
+
 bool OutputSink::open(const std::vector<int> &descriptors,
                       const std::vector<std::string> &shownNames, const OutputFormat &format,
-                      int outputs, double sampleRate, int32_t maxBlock, std::string &error) {
+                      int outputs, double sampleRate, int32_t /*maxBlock*/, std::string &error) {
   outputs_ = outputs;
   integer_ = isIntegerFormat(format.sampleFormat);
   shownNames_ = shownNames;
@@ -33,9 +64,8 @@
       continue;
     }
     writers_.push_back(std::make_unique<AudioWriter>());
-    // Room for a chunk and one more block.
-    pending_.emplace_back((kChunkFrames + static_cast<std::size_t>(maxBlock)) *
-                          static_cast<std::size_t>(channelsPerFile));
+    // Room for one chunk, whatever the block size: write() splits a block where a chunk ends.
+    pending_.emplace_back(kChunkFrames * static_cast<std::size_t>(channelsPerFile));
     ok = writers_.back()->open(descriptors[f], shownNames[f], format, channelsPerFile, sampleRate,
                                error);
   }
@@ -79,39 +109,32 @@
     }
   }
   // Gathered into chunks of kChunkFrames before they go to the writers: a
-  // few large writes instead of one small write a block.
+  // few large writes instead of one small write a block. The block is taken
+  // in pieces that end where a chunk does, so each chunk goes out full.
   const int channelsPerFile = writers_.size() == 1 ? outputs_ : 1;
-  for (std::size_t f = 0; f < writers_.size(); ++f) {
-    // Appends after the pending frames; this fits because pendingFrames_ is below kChunkFrames
-    // here and n is at most maxBlock.
-    float *to = pending_[f].data() + pendingFrames_ * channelsPerFile;
-    if (channelsPerFile == 1) {
-      const float *from = outputs[writers_.size() == 1 ? 0 : static_cast<int>(f)] + first;
-      std::copy(from, from + n, to);
-      continue;
+  int32_t at = first;
+  while (at < frames) {
+    // There is no room only after a failed flush(): the piece is then empty, and the flush below
+    // is tried again.
+    const auto room = static_cast<int64_t>(kChunkFrames - pendingFrames_);
+    const auto piece = static_cast<int32_t>(std::min<int64_t>(frames - at, room));
+    for (std::size_t f = 0; f < writers_.size(); ++f) {
+      // A single file takes every output from the first on; file f of several takes output f.
+      float *to = pending_[f].data() + pendingFrames_ * channelsPerFile;
+      interleave(outputs + f, channelsPerFile, at, piece, to);
     }
-    if (channelsPerFile == 2) { // the common case, in a loop the compiler vectorizes
-      const float *left = outputs[0] + first;
-      const float *right = outputs[1] + first;
-      for (int32_t i = 0; i < n; ++i) {
-        to[2 * i] = left[i];
-        to[2 * i + 1] = right[i];
-      }
-      continue;
-    }
-    for (int c = 0; c < channelsPerFile; ++c) {
-      const float *from = outputs[writers_.size() == 1 ? c : static_cast<int>(f)] + first;
-      for (int32_t i = 0; i < n; ++i) {
-        to[static_cast<std::size_t>(i) * channelsPerFile + c] = from[i];
-      }
+    at += piece;
+    written_ += piece;
+    pendingFrames_ += static_cast<std::size_t>(piece);
+    if (pendingFrames_ == kChunkFrames && !flush(error)) {
+      return false;
     }
   }
-  written_ += n;
-  pendingFrames_ += static_cast<std::size_t>(n);
-  // Flushes once a chunk is full, so the pending frames never exceed a chunk plus one block.
-  return pendingFrames_ < kChunkFrames || flush(error);
+  return true;
 }
 
+// Writes the pending frames: a full chunk from write(), the remainder from close(). After an error
+// they stay pending.
 bool OutputSink::flush(std::string &error) {
   for (std::size_t f = 0; f < writers_.size(); ++f) {
     const auto frames = static_cast<int64_t>(pendingFrames_);
